Make a fuzz input for the entry table mean the same thing under every compiler. Several steps read more than one value from the input inside a single expression, and C++ leaves the order of those reads to the compiler. A saved input can therefore pass different arguments when the corpus is replayed from another build, and a finding may not reproduce. Values should be taken from the input in the order in which they are written. Inputs must keep the meaning they already have where the compiler evaluates from left to right, and no check may change.

The harness treats its input as a small program plus a stream of data, and every read from g_in consumes bytes. The position at which a read happens therefore decides its value. This only works as an input format if the sequence of reads is fixed by the source, and in several places it is not.

The clearest case is Reader::u64, which joins two calls of u32 with the | operator. C++ does not say which operand of | is evaluated first. Each call runs as a whole, so there is no undefined behaviour, but either half may receive the first four bytes. With the bytes 00 00 00 00 00 00 00 0b, a compiler that evaluates from left to right gives 11. One that evaluates the right operand first puts 11 into the high half and gives 0xB00000000.

The same problem exists in argument lists. step_open_server passes g_in.u64() twice in one call, and step_derive_server passes it three times. The forwarding steps mix pass_through() and g_in.u32() in one list. Function arguments are not evaluated in a guaranteed order, so the first value in the input may end up as the last argument.

step_close_image shows the consequence well. Suppose the eight bytes after the chosen image are 00 00 00 01 00 00 00 02. With left-to-right evaluation the call is close_image(handle, 1, 2), and with right-to-left evaluation it is close_image(handle, 2, 1). The close entry lets a non-zero second value replace the first as the close flag, so the flag is 2 in one build and 1 in the other.

server_name has the problem in a form that is easier to miss, because its long-name case is a chain of + on strings. The operands there are kNames[g_in.pick(4)] and two calls of g_in.text(255), and their order is also open. Each text starts with a length byte, so another order does more than swap two pieces. It can take a length from what was meant as text and pick a different base name.

This matters because the targets run in two ways: under libFuzzer, and in a replay of the corpora that calls the target once per saved file. If the two builds use different compilers, the replay may exercise something other than what the fuzzer stored. The run would still pass, and nobody would see that a regression input had lost its purpose. A crash found in one build could likewise fail to show up in the other.

The order I want is the written one, from left to right. It is the natural reading of the calls, and it keeps the meaning of inputs for any compiler that already evaluates that way. For a compiler that chooses another order, the meaning of some saved inputs does change, and that is the point of the work. Sorting the reads by type, for example all pointers first, would be just as deterministic, but it would change inputs for every build without need.

To fix the order I rely on two guarantees of the language. Separate statements run in sequence, and the elements of a braced initialiser list are evaluated from left to right. Where neighbouring values share a type, a small local array such as const uint64_t v[] holds them in one line. Where the types differ, I use one variable per value or per group.

I considered a helper that takes the entry and its arguments and makes the call. An ordinary function template would not help, because its own arguments would again be evaluated in an open order. It would need a type built with braces, which would hide the entry call behind machinery that each step has to explain. Local variables show the input format directly, and the calls stay direct calls through ENTRY.

Some care is needed about when the values are read, not only in which order. Each switch case must read only the values its own entry needs, otherwise the amount of data consumed per step changes. So the variables live inside the individual cases, which need braces for their declarations. In step_forward_server, for example, the case for kEntryForwardServer49 reads a pointer, then a 32-bit value, then the second pointer, exactly as its arguments are written today.

step_read_write_image and step_open_image_list choose between two entries with a conditional expression. The condition itself is safe, since it is evaluated before the chosen branch. The branches cannot hold declarations, though, so both steps become an if and an else with an uninitialised status that each branch assigns. The odd byte still selects kEntryReadImage and kEntryOpenImageList respectively. The open-list branch with only one read can keep that read inside the call, because there is nothing for it to be ordered against.

step_forward_image has the most cases. The entries 39 and 40 take four 64-bit values each, and the pair entry 10 takes three of them, a 32-bit value and a pointer, with h2 in between. As h and h2 are plain variables, they have no part in the ordering. The case for kEntryForwardImage16 reads one value and can stay as it is. The pair cases must still set second_tested, since the check after the switch depends on it.

The checks themselves stay the same. The refusals of null handles and absent out arguments do not depend on the values read, and the steps still expect kStatusInvalidArgument in the same situations. An exhausted input still reads as zeros, so the plain choices are unaffected. A host operation that consumes input during an entry still does so after the arguments are complete, because a function body starts only once its arguments have been evaluated.

A useful test would replay one input in builds from two compilers and compare the arguments that reach the entries. The close_image bytes above are a good candidate, because 1 and 2 must arrive as first and second in both. A second input should give u64 different halves, such as the bytes for 11. I also want the rule written down beside u64, since a later step with two reads in one argument list would bring the problem back without any compiler error.

@@ -60,7 +60,15 @@
     for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
     return v;
   }
-  uint64_t u64() { return (static_cast<uint64_t>(u32()) << 32) | u32(); }
+  // The first word read becomes the high one. The compiler may evaluate the operands of | in either
+  // order, so each word is read in a statement of its own. The arguments of a call have no fixed
+  // order either: a step that needs several values reads them beforehand, in separate statements or
+  // in a braced list (evaluated left to right), in the order in which the entry takes them.
+  uint64_t u64() {
+    const uint64_t high = u32();
+    const uint64_t low = u32();
+    return (high << 32) | low;
+  }
   // A text of up to max bytes (a length byte, then the bytes), without
   // zero bytes: what a C caller can pass.
   std::string text(size_t max) {
@@ -285,7 +293,12 @@
 std::string server_name() {
   const size_t kind = g_in.pick(8);
   if (kind < 6) return kNames[kind];
-  if (kind == 6) return std::string(kNames[g_in.pick(4)]) + g_in.text(255) + g_in.text(255);
+  if (kind == 6) {
+    std::string name = kNames[g_in.pick(4)];
+    name += g_in.text(255);
+    name += g_in.text(255);
+    return name;
+  }
   return g_in.text(255);
 }
 
@@ -424,8 +437,9 @@
   const std::string name = server_name();
   ServerHandle* out = nullptr;
   const bool absent = g_in.absent();
+  const uint64_t v[] = {g_in.u64(), g_in.u64()};
   const uint32_t status = ENTRY(kEntryOpenServer, stspi_open_server)(
-      &g_ctx, name.c_str(), g_in.u64(), g_in.u64(), absent ? nullptr : &out);
+      &g_ctx, name.c_str(), v[0], v[1], absent ? nullptr : &out);
   if (absent) {
     FUZZ_CHECK(status == kStatusInvalidArgument);
     return;
@@ -477,8 +491,9 @@
   OpenServer* s = choose(g_pools.servers);
   ServerHandle* out = nullptr;
   const bool absent = g_in.absent();
+  const uint64_t v[] = {g_in.u64(), g_in.u64(), g_in.u64()};
   const uint32_t status = ENTRY(kEntryDeriveServer, stspi_derive_server)(
-      s != nullptr ? s->handle : nullptr, g_in.u64(), g_in.u64(), g_in.u64(),
+      s != nullptr ? s->handle : nullptr, v[0], v[1], v[2],
       absent ? nullptr : &out);
   if (s == nullptr || absent) {
     FUZZ_CHECK(status == kStatusInvalidArgument);
@@ -500,18 +515,24 @@
     case 0:
       status = ENTRY(kEntryForwardServer12, stspi_forward_server_12)(h, pass_through());
       break;
-    case 1:
-      status = ENTRY(kEntryForwardServer37, stspi_forward_server_37)(h, pass_through(),
-                                                                     pass_through());
-      break;
-    case 2:
-      status = ENTRY(kEntryForwardServer49, stspi_forward_server_49)(h, pass_through(),
-                                                                     g_in.u32(), pass_through());
-      break;
-    default:
-      status = ENTRY(kEntryForwardServer50, stspi_forward_server_50)(h, pass_through(),
-                                                                     pass_through(), g_in.u32());
-      break;
+    case 1: {
+      void* const p[] = {pass_through(), pass_through()};
+      status = ENTRY(kEntryForwardServer37, stspi_forward_server_37)(h, p[0], p[1]);
+      break;
+    }
+    case 2: {
+      void* p1 = pass_through();
+      const uint32_t v = g_in.u32();
+      void* p2 = pass_through();
+      status = ENTRY(kEntryForwardServer49, stspi_forward_server_49)(h, p1, v, p2);
+      break;
+    }
+    default: {
+      void* const p[] = {pass_through(), pass_through()};
+      const uint32_t v = g_in.u32();
+      status = ENTRY(kEntryForwardServer50, stspi_forward_server_50)(h, p[0], p[1], v);
+      break;
+    }
   }
   // Only the refusal of a null handle is fixed. With a real handle the status depends on what the
   // host drew, so nothing is asserted about it.
@@ -602,10 +623,11 @@
     case 0:
       status = ENTRY(kEntryDeleteLsu, stspi_delete_lsu)(&r->ref);
       break;
-    case 1:
-      status = ENTRY(kEntryForwardLsu17, stspi_forward_lsu_17)(&r->ref, pass_through(),
-                                                               pass_through());
-      break;
+    case 1: {
+      void* const p[] = {pass_through(), pass_through()};
+      status = ENTRY(kEntryForwardLsu17, stspi_forward_lsu_17)(&r->ref, p[0], p[1]);
+      break;
+    }
     default:
       status = ENTRY(kEntryForwardLsu38, stspi_forward_lsu_38)(&r->ref, pass_through());
       break;
@@ -644,18 +666,25 @@
   char buffer[64];
   uint64_t out = 0;
   const bool absent = g_in.absent();
-  const uint32_t status =
-      (g_in.byte() & 1)
-          ? ENTRY(kEntryReadImage, stspi_read_image)(h, buffer, g_in.u64(), g_in.u64(),
-                                                    absent ? nullptr : &out)
-          : ENTRY(kEntryWriteImage, stspi_write_image)(h, pass_through(), buffer, g_in.u64(),
-                                                      g_in.u64(), absent ? nullptr : &out);
+  uint32_t status;
+  if (g_in.byte() & 1) {
+    const uint64_t v[] = {g_in.u64(), g_in.u64()};
+    status = ENTRY(kEntryReadImage, stspi_read_image)(h, buffer, v[0], v[1],
+                                                      absent ? nullptr : &out);
+  } else {
+    void* p = pass_through();
+    const uint64_t v[] = {g_in.u64(), g_in.u64()};
+    status = ENTRY(kEntryWriteImage, stspi_write_image)(h, p, buffer, v[0], v[1],
+                                                        absent ? nullptr : &out);
+  }
   if (h == nullptr || absent) FUZZ_CHECK(status == kStatusInvalidArgument);
 }
 
 void step_close_image() {
   auto* i = choose(g_pools.images);
-  if (i != nullptr) close_image(i->handle, g_in.u32(), g_in.u32());
+  if (i == nullptr) return;
+  const uint32_t v[] = {g_in.u32(), g_in.u32()};
+  close_image(i->handle, v[0], v[1]);
 }
 
 void step_image_by_ref() {
@@ -700,12 +729,16 @@
   auto r = lsu_ref();
   ImageListHandle* out = nullptr;
   const bool absent = g_in.absent();
-  const uint32_t status =
-      (g_in.byte() & 1)
-          ? ENTRY(kEntryOpenImageList, stspi_open_image_list)(&r->ref, g_in.u32(),
-                                                             absent ? nullptr : &out)
-          : ENTRY(kEntryOpenImageList2, stspi_open_image_list2)(
-                &r->ref, pass_through(), g_in.u32(), absent ? nullptr : &out);
+  uint32_t status;
+  if (g_in.byte() & 1) {
+    status = ENTRY(kEntryOpenImageList, stspi_open_image_list)(&r->ref, g_in.u32(),
+                                                               absent ? nullptr : &out);
+  } else {
+    void* p = pass_through();
+    const uint32_t v = g_in.u32();
+    status = ENTRY(kEntryOpenImageList2, stspi_open_image_list2)(&r->ref, p, v,
+                                                                 absent ? nullptr : &out);
+  }
   if (r->server == nullptr || absent) {
     FUZZ_CHECK(status == kStatusInvalidArgument);
     return;
@@ -744,30 +777,41 @@
     case 0:
       status = ENTRY(kEntryForwardImage0, stspi_forward_image_0)(h);
       break;
-    case 1:
-      status = ENTRY(kEntryForwardImage13, stspi_forward_image_13)(h, pass_through(), g_in.u32());
-      break;
+    case 1: {
+      void* p = pass_through();
+      const uint32_t v = g_in.u32();
+      status = ENTRY(kEntryForwardImage13, stspi_forward_image_13)(h, p, v);
+      break;
+    }
     case 2:
       status = ENTRY(kEntryForwardImage16, stspi_forward_image_16)(h, pass_through());
       break;
-    case 3:
-      status = ENTRY(kEntryForwardImage39, stspi_forward_image_39)(h, g_in.u64(), g_in.u64(),
-                                                                   g_in.u64(), g_in.u64());
-      break;
-    case 4:
-      status = ENTRY(kEntryForwardImage40, stspi_forward_image_40)(h, g_in.u64(), g_in.u64(),
-                                                                   g_in.u64(), g_in.u64());
-      break;
-    case 5:
+    case 3: {
+      const uint64_t v[] = {g_in.u64(), g_in.u64(), g_in.u64(), g_in.u64()};
+      status = ENTRY(kEntryForwardImage39, stspi_forward_image_39)(h, v[0], v[1], v[2], v[3]);
+      break;
+    }
+    case 4: {
+      const uint64_t v[] = {g_in.u64(), g_in.u64(), g_in.u64(), g_in.u64()};
+      status = ENTRY(kEntryForwardImage40, stspi_forward_image_40)(h, v[0], v[1], v[2], v[3]);
+      break;
+    }
+    case 5: {
       second_tested = true;
+      const uint64_t v[] = {g_in.u64(), g_in.u64(), g_in.u64()};
+      const uint32_t d = g_in.u32();
+      void* p = pass_through();
       status = ENTRY(kEntryForwardImagePair10, stspi_forward_image_pair_10)(
-          h, g_in.u64(), h2, g_in.u64(), g_in.u64(), g_in.u32(), pass_through());
-      break;
-    default:
+          h, v[0], h2, v[1], v[2], d, p);
+      break;
+    }
+    default: {
       second_tested = true;
+      void* const p[] = {pass_through(), pass_through(), pass_through(), pass_through()};
       status = ENTRY(kEntryForwardImagePair23, stspi_forward_image_pair_23)(
-          h, pass_through(), h2, pass_through(), pass_through(), pass_through());
-      break;
+          h, p[0], h2, p[1], p[2], p[3]);
+      break;
+    }
   }
   if (h == nullptr || (second_tested && h2 == nullptr)) {
     FUZZ_CHECK(status == kStatusInvalidArgument);
